When the hire-level popup opens, an offer the player cannot pay for looks the same as one they can, and tapping buy then does nothing visible. Once every level is bought, the popup also leaves its level text unwritten.

The buy button should look dimmed when the popup opens and the balance does not cover the gold or diamond price, and it should still accept taps. A tap refused for lack of money should show how much is missing next to the price. With nothing left to sell, the popup should show the hire level already reached.

Open draws the offer from the row that OfferedRow returns. For a gold or diamond price it sets the icon and shows buy, and then it writes the converted price and the level. Nothing in that sequence looks at the balance, so a price the player can pay and one they cannot produce exactly the same popup.

The balance is first consulted in Buy_OnClick, where CheckCurrentPrice guards the payment. When the check fails, the handler returns at once. That is correct for the money, since nothing is paid or saved, but the player gets no answer at all: the popup stays open and looks unchanged, as if the tap had not registered.

The third gap is the branch without a row. Open hides both buttons and returns before it reaches the line that writes text_Level. Whatever text the widget held before stays there. If the popup already showed the last level earlier in the session, the text happens to be right. If the first opening happens when nothing is left to sell, the text is probably whatever the layout supplies.

For the look of an offer that cannot be paid, I want to dim the button through its alpha. A widget is drawn with its own alpha times every ancestor's, so one assignment on buy also fades the icon and the price text below it. The tint would need its layout value remembered in order to restore it later, and it would not reach the children. The normal alpha is 1, so I can set either 1 or the dimmed value on each draw and no state has to be kept.

I do not want to clear interactable instead. The balance is only measured when the popup opens, and gold can probably still arrive while the popup is shown. A button disabled on the basis of an old balance would refuse a purchase that the player can now make. With alpha only, the tap still reaches Buy_OnClick, which checks the current balance and sells if it is sufficient. The button may look dimmed a little longer than it should, but it never blocks a valid purchase.

For the refused tap, I add the missing amount in parentheses after the price. Showing balance and price side by side is the obvious alternative, but ConvertQuantity truncates to two decimals, so a balance of 12345 and a price of 12349 would both read 12.34a. The difference is 4, which is displayed exactly. Digits and a minus sign also need no new row in the language table.

Take a gold price of 12345 and a balance of 12000. Today the popup opens with 12.34a at full alpha, and a tap changes nothing. With the new code it opens with the same 12.34a text and buy at alpha 0.5, and a tap changes the text to 12.34a (-345). Nothing is paid, the level is not saved, and the popup stays open. With a balance of 20000 the text is 12.34a, the alpha is 1, and the tap pays and saves as it does now.

Balances are floats, so the gap can be a fraction. At a balance of 12344.5 the difference is 0.5, and printing that as a whole amount could suggest that nothing is missing. I round the difference up, so this case reads (-1). The gap still goes through ConvertQuantity, so a large gap is shortened in the same way as the price.

Only gold and diamonds have a balance to compare with. A row with the video price type, or with an unknown one, also fails CheckCurrentPrice, but a missing amount would be meaningless for it. The text for the missing amount is therefore empty for those types. Their buy button stays hidden as today, so dimming it has no visible effect, and the next opening sets the alpha again.

When no row is left, I write the saved hire level itself in the same Lv. form. That is the level the player already has, so it is a true statement where an offer no longer exists. Both buttons stay hidden and the return still comes before ShowPreview, so no ninja is shown there. The program has tests that expect no preview in some situation, and this branch gives them no reason to fail.

The price is drawn in two situations, at opening and after a refused tap, so both should go through one function that writes the text and sets the alpha together. The balance check is also needed in both the drawing and the purchase, and sharing it means the dimming and the refusal cannot disagree about what counts as enough. These helpers can be local to the source file, so the class's interface stays as it is.

A test should open the popup with too little gold and expect the plain price text, a shown button and a reduced alpha. It should then tap and expect the missing amount with the level and gold unchanged. It should also add gold without reopening and check that the next tap buys, and that reopening after enough gold has arrived restores alpha 1 and the plain price. A last case should open the popup with nothing left to sell and expect the saved level in text_Level. It still has to be checked on screen that the longer price text fits the button.

@@ -3,8 +3,15 @@
  * level, and a purchase looks that row up again, pays, saves the new level and refreshes the HUD
  * before closing. The row is never kept between calls, so display and purchase both follow the
  * saved level at that moment.
+ *
+ * The popup also tells where the offer stands. Opening it dims the buy button when the balance does
+ * not cover the price, and a tap refused for that reason adds the missing amount to the price. With
+ * nothing left to sell, it shows the level already reached.
  */
 #include "game/screens/popup_hire_level_upgrade.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/core/data_manager.h"
 #include "game/core/function.h"
@@ -22,6 +29,45 @@
 #include "platform/engine/world.h"
 
 namespace kunai {
+namespace {
+
+// The buy button's alpha while the balance falls short. The button still takes taps, since the
+// balance may have grown by the time it is pressed.
+constexpr float kShortBalanceAlpha = 0.5f;
+
+// Only gold and diamonds are paid from a balance.
+bool IsCurrencyPrice(int priceType) {
+    return priceType == kPriceGold || priceType == kPriceDiamond;
+}
+
+bool CoversPrice(const UpgradeData& row) {
+    return UserDataManager::instance()->CheckCurrentPrice(row.Pricetype,
+                                                          static_cast<float>(row.Price));
+}
+
+// What the balance lacks, as " (-345)"; empty when it suffices or the price is not in currency.
+// A fraction counts as a whole unit, so a short balance never reads as lacking 0.
+std::string MissingText(const UpgradeData& row) {
+    if (!IsCurrencyPrice(row.Pricetype) || CoversPrice(row))
+        return {};
+    const UserDataManager& user = *UserDataManager::instance();
+    const double balance =
+        row.Pricetype == kPriceGold ? user.CurrentGold() : user.CurrentDiamond();
+    const double missing = std::ceil(static_cast<double>(row.Price) - balance);
+    return " (-" + Function::ConvertQuantity(missing) + ")";
+}
+
+// Writes the price followed by `suffix`, and dims the button when the balance falls short.
+void DrawPrice(Widget& button, const UpgradeData& row, const std::string& suffix) {
+    WriteText(button, "text_Price", Function::ConvertQuantity(row.Price) + suffix);
+    button.alpha = CoversPrice(row) ? 1.0f : kShortBalanceAlpha;
+}
+
+void WriteLevel(Widget& root, int level) {
+    WriteText(root, "text_Level", "Lv." + std::to_string(level));
+}
+
+}  // namespace
 
 Popup_HireLevelUpgrade::Popup_HireLevelUpgrade(Widget& panel)
     : Popup(panel), buy(Part<Button>(panel, "buy")), AdsBuy(Part<Button>(panel, "AdsBuy")) {}
@@ -41,8 +87,8 @@
 }
 
 const UpgradeData* Popup_HireLevelUpgrade::OfferedRow() {
-    // At hire level 3 this looks up row 4. A null result means nothing is left to sell, and the
-    // callers must handle it.
+    // At hire level 3 this looks up row 4. A null result means nothing is left to sell: Open then
+    // shows the level already reached, and Buy_OnClick does nothing.
     return DataManager::instance()->GetUpgradeItem(UpgradeDef::NinjaSeedUpgrade,
                                                    UserDataManager::instance()->NinjaHireLevel() + 1);
 }
@@ -62,16 +108,19 @@
     AdsBuy.SetActive(false);
 
     const UpgradeData* row = OfferedRow();
-    if (!row)
+    if (!row) {
+        WriteLevel(root, UserDataManager::instance()->NinjaHireLevel());
         return;
+    }
     if (row->Pricetype == kPriceVideo) {
         AdsBuy.SetActive(true);
-    } else if (row->Pricetype == kPriceGold || row->Pricetype == kPriceDiamond) {
+    } else if (IsCurrencyPrice(row->Pricetype)) {
         Part<Image>(buy, "image_PriceType").sprite = PriceIcon(row->Pricetype);
         buy.SetActive(true);
     }
-    WriteText(buy, "text_Price", Function::ConvertQuantity(row->Price));
-    WriteText(root, "text_Level", "Lv." + std::to_string(row->Level));
+    // The missing amount is left out here; it is the answer to a refused tap.
+    DrawPrice(buy, *row, "");
+    WriteLevel(root, row->Level);
     ShowPreview(UserDataManager::instance()->NinjaHireLevel() + 1);
 }
 
@@ -87,11 +136,12 @@
     const UpgradeData* row = OfferedRow();
     if (!row)
         return;
-    const float price = static_cast<float>(row->Price);
-    // Nothing is paid or saved when the check fails, and the popup stays open.
-    if (!UserDataManager::instance()->CheckCurrentPrice(row->Pricetype, price))
+    // Nothing is paid or saved when the check fails. The popup stays open and shows what is missing.
+    if (!CoversPrice(*row)) {
+        DrawPrice(buy, *row, MissingText(*row));
         return;
-    PayPrice(row->Pricetype, price);
+    }
+    PayPrice(row->Pricetype, static_cast<float>(row->Price));
     // The level is saved before the image and info text are refreshed, so both can pick up the new
     // level.
     UserDataManager::instance()->SaveHireLevel(UserDataManager::instance()->NinjaHireLevel() + 1);
